The walk in `new_change_indexes` is hard to read and easy to break. It extracts reach bits with a bare `3`, and it spells out the rule for a queued change that only the current heads reach separately in each place that keeps the count of such changes. That count decides when the walk stops. State the mask and the rule once, with a comment, and leave the results unchanged.

Each mark is a small bit set: `from_current` is 1, `from_given` is 2 and `queued` is 4. The `mark` lambda and the walk loop both pick out the reach bits with `& 3`, which is correct only because the two reach flags happen to be 1 and 2, and nothing beside the constants says so. `queued` is also the only flag without a comment. A reader has to work out both facts before the arithmetic on `pending_current_only` makes sense.

The larger awkwardness is the rule behind that counter. In `mark`, it is written out twice, once for `before` and once for `after`. In the loop it appears in a third form, `reach == from_current`, which leaves out the queued condition because a popped change is known to be queued. The loop condition tests `pending_current_only > 0`, so if one of these forms drifted from the others, the walk could stop too early or run on too long. I want one predicate that all three places call.

I derive `reach_mask` from the two flags and put the predicate next to the constants. It compares the queued and reach bits together with `queued | from_current`, which is equivalent to the present pair of conditions. A lambda inside `new_change_indexes` would also work, but the rule is about the meaning of the flags, so it belongs with them. An enum class for the flags would need operators or more casts, which is too much for three bits.

With the predicate, the counter update in `mark` becomes two independent steps: take one off if the old value counted, and add one if the new value counts. Take a current head that is marked for the first time: `before` is 0 and `after` is 5, so the counter goes from 0 to 1, both today and with the new form. If the same change is then marked from the given side, `before` is 5 and `after` is 7, and the counter returns to 0 in both forms. The subtraction cannot wrap below zero, because a value that counted before has already been added. The two steps also cannot cancel each other out, since only the value 5 satisfies the predicate and `mark` updates the counter only when the value has changed.

In the loop, the predicate needs the `queued` bit, so the test has to come before `entry` is overwritten with `reach`. The order matters there, and I note in a comment that the assignment is what clears the bit. Every popped index was pushed by `mark` when it was fresh, with `queued` set, so the test gives the same answer as `reach == from_current`. No result changes, so no new expectation is needed. The cases worth having in a test are given heads equal to the current heads, which should yield no changes, and two branches with a shared ancestor, where only the current side's changes should be found.

@@ -17,7 +17,16 @@
 
 constexpr std::uint8_t from_current = 1; // reachable from the current heads
 constexpr std::uint8_t from_given = 2;   // reachable from the given heads
-constexpr std::uint8_t queued = 4;
+constexpr std::uint8_t reach_mask = from_current | from_given;
+constexpr std::uint8_t queued = 4; // waiting in the walk, not taken yet
+
+// Whether the marks are those of a change that still waits and that, as far
+// as the walk has come, only the current heads reach. The walk goes on while
+// there is such a change.
+constexpr bool waits_current_only(std::uint8_t entry)
+{
+    return (entry & (queued | reach_mask)) == (queued | from_current);
+}
 
 // The indexes of the changes reachable from the current heads and not from
 // `given`, ascending; none when a dependency does not come before its change
@@ -45,12 +54,11 @@
         if (fresh) {
             pending.push(index);
         }
-        const bool was_current_only = (before & queued) != 0 && (before & 3) == from_current;
-        const bool is_current_only = (after & queued) != 0 && (after & 3) == from_current;
-        if (is_current_only && !was_current_only) {
+        if (waits_current_only(before)) {
+            --pending_current_only;
+        }
+        if (waits_current_only(after)) {
             ++pending_current_only;
-        } else if (was_current_only && !is_current_only) {
-            --pending_current_only;
         }
     };
 
@@ -66,12 +74,12 @@
         const std::uint32_t index = pending.top();
         pending.pop();
         std::uint8_t& entry = marks[index];
-        const std::uint8_t reach = entry & 3;
-        entry = reach;
-        if (reach == from_current) {
+        const std::uint8_t reach = entry & reach_mask;
+        if (waits_current_only(entry)) {
             --pending_current_only;
             found.push_back(index);
         }
+        entry = reach; // taken: no longer queued
         for (const std::uint32_t dep : state.changes[index].deps) {
             if (dep >= index) {
                 return std::nullopt;
